The thesaurus dialog is hard to use from the keyboard. The word list acts on a double-click, but Enter there does nothing, and Enter in the replacement edit does nothing either. Arrowing through the meanings can throw the focus into the word list after one step. We want Enter to act on the chosen word or the typed replacement, arrow keys to move between the edit, the meanings and the words, and the focus to stay in the meanings while they are browsed. Alt+Left should go back and Ctrl+Enter should look up, with both shown as button tooltips. Mouse behaviour must stay as it is.

The dialog is wired almost entirely for the mouse. The handlers set at the end of the constructor are click, close and timer handlers, and none of the ones there concern keys. The only keyboard provision beside the buttons is `CloseButton->Cancel = true`, which lets Escape click Close. Someone who is typing a document and opens the thesaurus has to Tab to a button or leave the keyboard to use a chosen word.

The word list shows the gap most clearly. `WordListDblClick` takes `WordList->ItemIndex` and sends the word at that row to `DialogControl->DoubleClickWord`, so the row is already chosen by selection and the mouse position does not matter. The action therefore suits a key just as well as a double-click. Enter can call the same method, and whatever the thesaurus has configured for a double-click then applies to Enter too.

The meanings have a subtler problem. When the newest history entry is among the new words, `DialogControlPromptContext` selects it and runs `if (WordList->CanFocus()) WordList->SetFocus();`. That is convenient after a lookup or a mouse click. Choosing a meaning with an arrow key most likely arrives at the same prompt, because selecting a row is what asks for its words, and then the focus leaves the list the user is walking through.

Take three meanings with row 0 selected and the looked-up word present in each word list. Today Down selects row 1, the prompt moves the focus to the words, and a second Down moves inside the words, so row 2 of the meanings is not reached. With the new handler the first Down computes row 1, selects it, and gives the focus back to `ContextLV`. The second Down computes row 2 and does the same.

I considered changing the prompt so that it leaves the focus alone whenever `ContextLV` has it. That would also alter what a mouse click on a meaning does, which has to stay as it is. Handling the movement keys in the meanings list keeps the difference confined to the keyboard. The line in the prompt stays, and only gains a comment saying that a meaning chosen with the keys takes the focus back.

Taking over those keys means doing their arithmetic. `rowForKey` covers Up, Down, Page Up, Page Down, Home and End, and returns -1 for any other key or for an empty list. A page is `VisibleRowCount - 1` rows, but at least one. With ten rows, four of them visible and row 7 selected, Page Down gives the smaller of 9 and 10, so it lands on row 9. Up on row 0 stays on row 0.

Moving between the controls follows the layout. Right or Enter in the meanings goes to the words, and Left in the words goes back. Down in the edit enters the words, and Up on the first word, or in a list with no selection, returns to the edit with its text selected. Entering the words keeps an existing selection. If there is none, row 0 is selected, which probably fills the edit with that word, just as clicking the word would.

Enter in the edit presses Replace, and falls back to Lookup when Replace is hidden or disabled. Making `ReplaceButton` the form's default button would be shorter, but Enter would then apply to the whole form, including the lists, where it should mean something else. The `press` helper checks both `Visible` and `Enabled` before clicking, so a command that the user could not reach with the mouse is not reachable by key either.

There is one trap with Enter in the words. After a lookup the prompt selects the looked-up word in the list and focuses the list. If the user presses Enter once too often, or holds it down, `WordListDblClick` would submit that same word again, and where a double-click means replace, it could end the dialog for nothing. `wordsKey` therefore compares the selected row with `LookupCombo->Text()` through `rtl::SameText`, ignoring case, and does nothing when they match. If "house" was looked up and "home" is selected, Enter submits "home"; on "House" it does nothing. Double-clicking that row keeps its present effect.

Alt+Left and Ctrl+Enter are useful wherever the focus happens to be, so `commandKey` serves the history combo, both lists, the edit and the four buttons. The buttons matter because a user who has just clicked Previous may still have the focus there. While the history is dropped down, neither shortcut acts: going back deletes the top history entry, and that should not happen under an open list.

Modifiers are compared exactly with `KeyModifiers`. Ctrl+Enter in the edit is a lookup and cannot also count as a plain Enter, and Shift+Down or Ctrl+Home in a list goes to the control untouched. Each handler sets `Key` to 0 before it acts, because the action may close the dialog. `OnKeyDown` passes the key by reference, and I take 0 to mean that the key is swallowed, as is documented for key presses; that still has to be checked against the event code.

Shortcuts nobody can discover are of little use, so Previous and Lookup get tooltips naming their keys. These are plain key names set once in the constructor, not texts from the thesaurus. I give Replace no such tooltip, because Enter means Replace in the edit but the double-click action in the words, and a tooltip saying "Enter" would be wrong half of the time.

All of this can live in the implementation. The controls, `WordRows()` and `WordListDblClick` are public members of `TThesDialog`, so free functions that take the dialog by reference are enough, and the class gains no members. In the constructor, a small lambda turns such a function into a `TKeyEvent`, which keeps each assignment to one line.

Tests can call `OnKeyDown` on the controls directly. They should pin down that Enter on a word has the double-click's effect and does nothing on the looked-up word, that Enter in the edit chooses Replace before Lookup, and that Alt+Left does nothing while Previous is disabled. Down in the meanings should advance `ContextLV->ItemIndex` by one and stop at the last row. A handled key should come back as 0, and a key such as Shift+Down should come back unchanged. The focus checks need a form that is actually shown, since they depend on `CanFocus`.

@@ -1,4 +1,9 @@
 // The thesaurus's stock dialog.
+//
+// Its keys, beside Tab and Escape: Alt+Left goes back to the previous word and Ctrl+Enter looks up
+// the word in the edit. Enter in the edit replaces (or looks up, without Replace), Enter in the
+// words does what a double-click does. Left and Right go between the meanings and the words, Up
+// and Down between the edit and the words below it.
 #include "spell/lx3thesaurusdialog.h"
 
 #include <algorithm>
@@ -32,6 +37,111 @@
     list->HideSelection = false;
     for (int i = 0; i < columns; ++i) list->Columns->Add();
     return list;
+}
+
+// The key handlers. One that takes a key sets it to 0, so that the control does not act on it too,
+// and does so before acting, as the action may close the dialog.
+
+// Clicks the button if the user could click it now; tells whether it did.
+bool press(ui::TButton* button) {
+    if (!button->Visible() || !button->Enabled()) return false;
+    button->Click();
+    return true;
+}
+
+// The row a movement key leads to from the selected one; -1 for other keys and in an empty list.
+int rowForKey(ui::TListView* list, ui::WORD key) {
+    const int last = list->Items->Count - 1;
+    if (last < 0) return -1;
+    const int row = list->ItemIndex;
+    // A page keeps one row of the page before in view.
+    const int page = std::max(1, list->VisibleRowCount - 1);
+    switch (key) {
+        case ui::VK_UP: return std::max(0, row - 1);
+        case ui::VK_DOWN: return std::min(last, row + 1);
+        case ui::VK_PRIOR: return std::max(0, row - page);
+        case ui::VK_NEXT: return std::min(last, row + page);
+        case ui::VK_HOME: return 0;
+        case ui::VK_END: return last;
+        default: return -1;
+    }
+}
+
+// Selects the row, unless it is selected already, and scrolls it into view.
+void selectRow(ui::TListView* list, int row) {
+    const int old = list->ItemIndex;
+    if (row != old) list->ItemIndex = row;
+    list->Items->Item(row)->MakeVisible();
+}
+
+// Goes to the words: to the selected one, or to the first when none is.
+void goToWords(TThesDialog& d) {
+    if (d.WordList->Items->Count == 0 || !d.WordList->CanFocus()) return;
+    const int row = d.WordList->ItemIndex;
+    selectRow(d.WordList, std::max(0, row));
+    d.WordList->SetFocus();
+}
+
+// The shortcuts that work in every control; tells whether the key was one of them.
+bool commandKey(TThesDialog& d, ui::WORD& Key, ui::TShiftState Shift) {
+    const ui::TShiftState modifiers = ui::KeyModifiers(Shift);
+    ui::TButton* button = nullptr;
+    if (Key == ui::VK_LEFT && modifiers == ui::ssAlt) button = d.PreviousButton;
+    if (Key == ui::VK_RETURN && modifiers == ui::ssCtrl) button = d.LookupButton;
+    if (!button) return false;
+    Key = 0;
+    press(button);
+    return true;
+}
+
+void historyKey(TThesDialog& d, ui::WORD& Key, ui::TShiftState Shift) {
+    // Going back deletes the top entry: not under an open list.
+    if (!d.LookupCombo->DroppedDown()) commandKey(d, Key, Shift);
+}
+
+void meaningsKey(TThesDialog& d, ui::WORD& Key, ui::TShiftState Shift) {
+    if (commandKey(d, Key, Shift) || ui::KeyModifiers(Shift) != 0) return;
+    if (Key == ui::VK_RETURN || Key == ui::VK_RIGHT) {
+        Key = 0;
+        goToWords(d);
+        return;
+    }
+    const int row = rowForKey(d.ContextLV, Key);
+    if (row < 0) return;
+    Key = 0;
+    selectRow(d.ContextLV, row);
+    // Showing the meaning's words may have moved the focus to them; the next key is for this list.
+    if (d.ContextLV->CanFocus()) d.ContextLV->SetFocus();
+}
+
+void editKey(TThesDialog& d, ui::WORD& Key, ui::TShiftState Shift) {
+    if (commandKey(d, Key, Shift) || ui::KeyModifiers(Shift) != 0) return;
+    if (Key == ui::VK_RETURN) {
+        Key = 0;
+        if (!press(d.ReplaceButton)) press(d.LookupButton);
+    } else if (Key == ui::VK_DOWN) {
+        Key = 0;
+        goToWords(d);
+    }
+}
+
+void wordsKey(TThesDialog& d, ui::WORD& Key, ui::TShiftState Shift) {
+    if (commandKey(d, Key, Shift) || ui::KeyModifiers(Shift) != 0) return;
+    const int row = d.WordList->ItemIndex;
+    if (Key == ui::VK_RETURN) {
+        Key = 0;
+        // A lookup leaves the looked-up word selected here: one Enter too many must not submit it.
+        if (row < 0 || rtl::SameText(d.WordRows().at(static_cast<size_t>(row)), d.LookupCombo->Text())) return;
+        d.WordListDblClick(d.WordList);
+    } else if (Key == ui::VK_LEFT) {
+        Key = 0;
+        if (d.ContextLV->CanFocus()) d.ContextLV->SetFocus();
+    } else if (Key == ui::VK_UP && row <= 0) {
+        Key = 0;
+        if (!d.ReplaceEdit->CanFocus()) return;
+        d.ReplaceEdit->SetFocus();
+        d.ReplaceEdit->SelectAll();
+    }
 }
 
 }  // namespace
@@ -75,6 +185,11 @@
     CloseButton = button(278, "xxClose");
     // Cancel makes Escape click Close.
     CloseButton->Cancel = true;
+    // The shortcuts of commandKey, by the names of their keys.
+    PreviousButton->Hint = "Alt+Left";
+    PreviousButton->ShowHint = true;
+    LookupButton->Hint = "Ctrl+Enter";
+    LookupButton->ShowHint = true;
     // These wait for a history or a typed word; DialogControlPromptLookup and ReplaceEditChange
     // enable them.
     PreviousButton->Enabled = false;
@@ -122,6 +237,19 @@
     CloseButton->OnClick = [this](rtl::TObject* s) { CloseButtonClick(s); };
     OnClose = [this](rtl::TObject* s, ui::TCloseAction& a) { FormClose(s, a); };
     Timer->OnTimer = [this](rtl::TObject* s) { TimerTimer(s); };
+
+    using KeyHandler = void (*)(TThesDialog&, ui::WORD&, ui::TShiftState);
+    auto keys = [this](KeyHandler handler) -> ui::TKeyEvent {
+        return [this, handler](rtl::TObject*, ui::WORD& k, ui::TShiftState s) { handler(*this, k, s); };
+    };
+    LookupCombo->OnKeyDown = keys(historyKey);
+    ContextLV->OnKeyDown = keys(meaningsKey);
+    ReplaceEdit->OnKeyDown = keys(editKey);
+    WordList->OnKeyDown = keys(wordsKey);
+    // A clicked button may keep the focus, so the shortcuts work there as well.
+    for (ui::TButton* b : {PreviousButton, LookupButton, ReplaceButton, CloseButton}) {
+        b->OnKeyDown = [this](rtl::TObject*, ui::WORD& k, ui::TShiftState s) { commandKey(*this, k, s); };
+    }
 }
 
 TThesDialog::~TThesDialog() {
@@ -262,6 +390,7 @@
     const auto top = std::find(words_.begin(), words_.end(), LookupCombo->Items->Get(0));
     if (top == words_.end()) return;
     WordList->ItemIndex = static_cast<int>(top - words_.begin());
+    // A meaning chosen with the keys takes the focus back afterwards (meaningsKey).
     if (WordList->CanFocus()) WordList->SetFocus();
     ReplaceEdit->Text = "";
     LookupButton->Enabled = false;
@@ -285,6 +414,7 @@
 }
 
 void TThesDialog::WordListDblClick(rtl::TObject*) {
+    // Enter in the list comes here too, except on the looked-up word itself (wordsKey).
     const int i = WordList->ItemIndex;
     // The word goes to the thesaurus in its 8-bit form, empty if it cannot be converted;
     // DoubleClickAction decides what happens next.
